The recordings fuzzer only ever has one host at work on a recording. A second device is opened while the first is still there, but the first is no longer used by then, so a fault that lets one replay disturb another of the same file goes unnoticed. I want an input to be able to ask, through a so far unused bit of its flags byte, for two replays of one file that advance alternately, with the first ahead by an amount the input chooses. Both must get the answers and bytes that a lone replay gets. Inputs without that bit keep their meaning.

At present run() opens the file once, lets a Host ask everything through ask_the_same(), and then opens the same file a second time for start_at_once(). Both devices exist at that moment, since first stays in scope until run() returns, but the first has finished its work. No input makes two devices answer in alternation, so state that leaks from one replay into another can only show up if it survives a complete replay.

Such leaks are plausible. Each device has to keep its own place in the recording, its own idea of whether a stream runs, and its own last error. The texts of statuses are deliberately process-wide: StatusTexts holds, for each status, the text of whoever answered with it last, and its description speaks of two devices that number their failures differently. That promise is worth exercising with two devices that are both in the middle of their work.

The obstacle is the shape of Host. ask_the_same() is one loop over all records, and when a start succeeds it calls read_stream(), which reads to the end of that stream before it returns. The position lives in the local variables i, quiet and last_failure, so nobody outside can stop a host halfway and let another one proceed. Calling ask_the_same() on two hosts one after the other would add hardly anything to what run() does already.

I therefore turn the loop into a step() that does one thing and reports whether the recorded host did more. The locals move into members: next_ is the index from which the next call is sought, and stream_ holds a StreamPosition while a stream is being read. ask_the_same() becomes begin() followed by step() until it returns false, so a lone host and a pair run through the same checks and there is no second copy of the expectations to maintain.

Two threads would be the obvious alternative, but I reject them. DeviceBackend is meant for one thread at a time, which one thread per device would respect, yet the check of a status text relies on no other device answering with the same status between the call and the look at the text. Threads would make that check fail at random, and a finding would not be reproducible from its input. Alternation in one thread is deterministic.

For the size of a step I choose one call or one record of the stream, plus each of the two reads behind the last record. A chunk is still read completely within one step, because read_chunk() loops until nothing of it is left. Splitting it would allow turns in the middle of a chunk, but it would need another position inside the chunk. With the first host ahead, the two devices already stand at different records, which is where a shared position would show.

The order within one host has to stay exactly as it is. Today, after a successful start, all chunks and failed reads up to the next successful start or stop are read, then two more reads follow, and only then does the loop go on to the calls after the start. In step() a present stream_ takes precedence over next_, and next_ points just behind the start, so calls recorded during the stream are still asked after the reads.

read_on() has to remember four things between turns. The status of quiet reads and the last failed read decide what the reads behind the end may bring, and a failed call in between must not reset them, just as it does not today. The count of reads behind the end makes read_on() return false after the second one. When the loop stops at the call that ends the stream, at.record is not advanced, so the next turn stops at the same place again instead of running into the following stream.

The lead of the first host comes from one more byte of the input, taken after the size of the reads and only when the new flag is set. A lead of 0 gives strict alternation from the start, and larger values bring the two hosts into different phases. A lead longer than the recording is harmless. step() then keeps returning false, and if no stream runs it repeats the refused read, which should be refused with the same status each time. In that case the second host does its whole replay beside a device that has come to its end.

The flag is the bit 16 of the first byte. The constructor of Flags looks at bits 1 and 2 and at the two bits of damage above them, so 16 is free. An input without it takes no additional byte and reads as before. A stored input that happens to have the bit set now gives up the byte behind the read size as the lead, and its records begin one byte later. It still ends in a verdict, which is all a fuzzer input owes.

As an example, take a recording with one setting, a successful start, a quiet-reads record, a chunk, a failed read with status -9 and a successful stop, and an input with flags 0x10 and a lead of 3. Under the present lines the bit 0x10 is ignored, the 3 counts as the first byte of the records, and one host runs through alone. Under the new lines the first host asks the setting, asks the start and reads the chunk, passing over the quiet reads within that third step. Only then does the second host begin.

Its first act is a read without a stream, which must be refused with not_streaming, -8, although the other device is streaming at that moment. From there they alternate: the first gets its failed read with -9 while the second asks the setting. Three turns later the first asks its stop, and right after that the second must get the recorded -9 with its own last error. If the stop reached the wrong device, or the position were shared, one of these checks would report a finding. With flags 0 and no lead byte, the same recording takes the old route with the same reads in the same order.

What must be pinned down is that both hosts are held to everything a lone one is held to, and this follows from sharing step(). Opening the additional device is also judged: its status must be 0, as the open for start_at_once() already requires while the first device exists. I rely on a replay registering its status text with every recorded failure and not just once, which is what the description of StatusTexts says. A replay that did otherwise would be a real finding.

start_at_once() stays a lone host in both cases. It judges only the first start of a recording, so alternation would bring it little. The comment at the top of the file has to name the new promise and the new byte, because it is the only description of the input that someone writing a seed by hand can go by.

@@ -1,10 +1,12 @@
 // Replays of recording files: whether a file is valid is judged by a literal
 // reading of the format's page, and what comes back when the host asks what the
-// recorded host asked is what stands in the file.
+// recorded host asked is what stands in the file, also when another host replays
+// the same file at the same time.
 //
 // The input: flags, a place (u16) and a byte for the damage, the size of the
-// reads, and the records without their headers, divided by FF FE: the type in one
-// byte, then the payload. Magic, numbers, sizes and checksums are put around them,
+// reads, with the flag for two hosts the steps that the first is ahead, and the
+// records without their headers, divided by FF FE: the type in one byte, then
+// the payload. Magic, numbers, sizes and checksums are put around them,
 // so that what lies behind these is reached. With the flag for that the rest is
 // the file as it is.
 #include <algorithm>
@@ -43,11 +45,15 @@
 
 struct Flags {
   explicit Flags(std::uint8_t byte)
-      : cut_short_allowed((byte & 1U) != 0), as_it_is((byte & 2U) != 0), damage(byte >> 2 & 3U) {}
+      : cut_short_allowed((byte & 1U) != 0),
+        as_it_is((byte & 2U) != 0),
+        damage(byte >> 2 & 3U),
+        two_hosts((byte & 16U) != 0) {}
 
   bool cut_short_allowed;
   bool as_it_is;
   unsigned damage;  // 0: none, 1: cut off, 2: one byte changed, 3: one byte more
+  bool two_hosts;   // each with a device of its own, in turns
 };
 
 // ---- The file ----------------------------------------------------------------
@@ -147,6 +153,14 @@
   }
 }
 
+// Where a host is in the stream that it reads.
+struct StreamPosition {
+  std::size_t record = 0;             // the next one
+  std::optional<std::int32_t> quiet;  // status of the last quiet reads
+  const LiteralAnswer* last_failure = nullptr;
+  int reads_behind = 0;  // made after the last record
+};
+
 class Host {
  public:
   Host(DeviceBackend& device, const LiteralRecording& recording, std::size_t read_bytes)
@@ -154,23 +168,41 @@
 
   // Asks what the recorded host asked, and reads all that it read.
   void ask_the_same() {
-    expect_refused_read();
-    for (std::size_t i = 0; i < records_.size(); ++i) {
-      const LiteralRecord& record = records_[i];
-      if (record.type != LiteralRecord::call) {
-        continue;
-      }
-      ask(record);
-      const bool succeeded = record.answer.status == 0;
-      streaming_ = (streaming_ || (record.kind == start_kind && succeeded)) &&
-                   !(record.kind == stop_kind && succeeded);
-      if (record.kind == start_kind && succeeded) {
-        read_stream(i + 1);
-      }
-    }
-    if (!streaming_) {
-      expect_refused_read();
-    }
+    begin();
+    while (step()) {
+    }
+  }
+
+  // To be done before the first step: a read without a stream.
+  void begin() { expect_refused_read(); }
+
+  // Asks the next call, or reads the next record of the stream that was started;
+  // false when the recorded host did nothing more.
+  bool step() {
+    if (stream_) {
+      if (!read_on(*stream_)) {
+        stream_.reset();
+      }
+      return true;
+    }
+    while (next_ < records_.size() && records_[next_].type != LiteralRecord::call) {
+      ++next_;
+    }
+    if (next_ == records_.size()) {
+      if (!streaming_) {
+        expect_refused_read();
+      }
+      return false;
+    }
+    const LiteralRecord& record = records_[next_++];
+    ask(record);
+    const bool succeeded = record.answer.status == 0;
+    streaming_ = (streaming_ || (record.kind == start_kind && succeeded)) &&
+                 !(record.kind == stop_kind && succeeded);
+    if (record.kind == start_kind && succeeded) {
+      stream_.emplace().record = next_;
+    }
+    return true;
   }
 
   // Starts the first stream without any setting.
@@ -252,36 +284,40 @@
     report_finding("a read without a stream is answered");
   }
 
-  // The records from `first` on to the end of the stream.
-  void read_stream(std::size_t first) {
-    std::optional<std::int32_t> quiet;
-    const LiteralAnswer* last_failure = nullptr;
-    for (std::size_t i = first; i < records_.size(); ++i) {
-      const LiteralRecord& record = records_[i];
+  // Reads the next chunk or failed read of the stream, or once behind the last
+  // one; false after the second read there.
+  bool read_on(StreamPosition& at) {
+    for (; at.record < records_.size(); ++at.record) {
+      const LiteralRecord& record = records_[at.record];
       if (record.type == LiteralRecord::chunk) {
-        last_failure = nullptr;
+        at.last_failure = nullptr;
         read_chunk(record.bytes);
-      } else if (record.type == LiteralRecord::failed_read) {
-        last_failure = &record.answer;
+        ++at.record;
+        return true;
+      }
+      if (record.type == LiteralRecord::failed_read) {
+        at.last_failure = &record.answer;
         expect_failed_read(record.answer);
-      } else if (record.type == LiteralRecord::quiet_reads) {
-        last_failure = nullptr;
-        quiet = record.answer.status;
+        ++at.record;
+        return true;
+      }
+      if (record.type == LiteralRecord::quiet_reads) {
+        at.last_failure = nullptr;
+        at.quiet = record.answer.status;
       } else if (record.answer.status == 0 &&
                  (record.kind == start_kind || record.kind == stop_kind)) {
         break;
       }
     }
-    for (int reads = 0; reads < 2; ++reads) {
-      if (last_failure != nullptr) {
-        expect_failed_read(*last_failure);
-        continue;
-      }
+    if (at.last_failure != nullptr) {
+      expect_failed_read(*at.last_failure);
+    } else {
       std::size_t received = 0;
       const std::int32_t status = read(received);
       expect_equal("bytes after the last chunk", std::size_t{0}, received);
-      expect(status == timed_out || status == quiet.value_or(timed_out), "reads time out");
-    }
+      expect(status == timed_out || status == at.quiet.value_or(timed_out), "reads time out");
+    }
+    return ++at.reads_behind < 2;
   }
 
   void read_chunk(std::span<const std::uint8_t> rest) {
@@ -307,8 +343,23 @@
   DeviceBackend& device_;
   const std::vector<LiteralRecord>& records_;
   Bytes buffer_;
+  std::size_t next_ = 0;                  // where the next call is looked for
+  std::optional<StreamPosition> stream_;  // while a stream is read
   bool streaming_ = false;
 };
+
+// Lets two hosts take their steps in turns, the first ahead by `lead` of them.
+void ask_in_turns(Host& ahead, Host& behind, std::size_t lead) {
+  ahead.begin();
+  for (; lead > 0; --lead) {
+    ahead.step();
+  }
+  behind.begin();
+  for (bool more = true; more;) {
+    const bool more_ahead = ahead.step();
+    more = behind.step() || more_ahead;
+  }
+}
 
 void run(Input input) {
   static ScratchFile scratch("a.rec");
@@ -316,6 +367,7 @@
   const std::size_t place = input.number<std::uint16_t>();
   const std::uint8_t byte = input.byte();
   const std::size_t read_bytes = 1 + std::size_t{input.byte()} * 3;
+  const std::size_t lead = flags.two_hosts ? std::size_t{input.byte()} : 0;
   const Bytes file = take_file(flags, place, byte, input);
   scratch.fill(file);
 
@@ -325,7 +377,15 @@
   if (first.device == nullptr) {
     return;
   }
-  Host(*first.device, recording, read_bytes).ask_the_same();
+  if (flags.two_hosts) {
+    const Opened other = open(scratch.path(), flags.cut_short_allowed);
+    expect_equal("status of an open beside another", 0, other.status);
+    Host ahead(*first.device, recording, read_bytes);
+    Host behind(*other.device, recording, read_bytes);
+    ask_in_turns(ahead, behind, lead);
+  } else {
+    Host(*first.device, recording, read_bytes).ask_the_same();
+  }
   const Opened second = open(scratch.path(), flags.cut_short_allowed);
   expect_equal("status of a second open", 0, second.status);
   Host(*second.device, recording, read_bytes).start_at_once();
